The record view offers no keys for stepping through records. While the focus is in a header box, the counter, the board selector, a sort caption or the body box, reaching the previous, next, first or last record takes the mouse. Text typed by mistake into a header box or the counter also has no key that puts back what was there. Please add page keys for the four moves, Esc to take typed text back, and Enter in a header box to store it at once. A refused edit must keep the user on its record. Tooltips should mention the move keys and the counter's keys.

The band is built around a DataControl, and the four moves between records are tied to that control's buttons. In the lines that build the band, the only keyboard route to another record is the counter, whose returnPressed signal runs count_text_enter. Someone correcting a header field across a run of messages therefore types, reaches for the mouse, presses a button and comes back to the box. That is awkward in a view whose main job is reading and correcting one record after another.

Taking typed text back is the second gap. The counter is an ordinary QLineEdit, so a half-typed number stays there until something rewrites the text. In a header box the consequence is worse. BoundRecord keeps its edits when writing them fails, and its moves return false in that case, so a text the engine refuses holds the user on the record until they replace it with one the engine accepts. A key that restores the record's value is the natural way out.

I want the same meaning for the keys in each control that gets them. Ctrl+PageUp and Ctrl+PageDown go to the previous and next record, and with Shift added they go to the first and last. The plain page keys do the same as the Ctrl forms only where the control has no use for them, namely the header boxes, the counter and the sort captions. In the body box they must go on scrolling a long message, and in the board selector QComboBox uses them to step through its entries.

The board selector deserves care, because its activated signal counts as the user's choice and writes a board into the record. QComboBox treats the page keys as a step through the list, and as far as I know it does not exempt the Ctrl forms. Catching Ctrl+PageDown before the combo box sees it therefore gives the key its new meaning and also keeps it from changing a record's board by accident.

The key handling can live in a small file-local QObject, RecordKeys, which is installed as an event filter on the watched controls. RecordView already filters events on some of them, so the mechanism is familiar here. I prefer a separate object because the handling needs its own state, namely which control leaves the page keys unused and which field a box shows, and RecordView's declaration has no place for that. It needs no signals, so it also needs no Q_OBJECT. Its parent is the RecordView, which settles its lifetime.

QShortcut objects would be the obvious alternative, but they fit badly. Their scope is a widget or a window, whereas here the plain page keys must mean one thing in a header box and another in the body box. A filter that sees only KeyPress also leaves priority to any window shortcut on the same keys, because Qt resolves shortcuts before it delivers the key press.

For the move itself, I call the moves of BoundRecord through m_document.displayed(). This is the same object that Data1 is constructed over, so its Reposition signal reaches RecordView::reposition exactly as it does after a button press. It also means that the key object does not depend on Data1, so it can be created first and handed each control as that control is built.

Before moving, I call store_edits rather than relying on the move to write what is pending. Its contract covers the sheet's open cell, the body and the header boxes, and it returns false, with the refusal already told, when one of them cannot be stored. The move then does not run, and the user stays on the record with the typed text still there. LogDocument also says that commands are refused while a long operation holds the window, so the keys check is_busy first. An empty or missing set is turned away by the same test that count_text_enter uses.

The date boxes need one extra step. When the focus leaves such a box, text2_lost_focus rewrites a recognisable date in the default form, but with a page key the focus never leaves. I therefore move that rewriting into a function, show_as_date, which takes the box and the field name. text2_lost_focus calls it with the same caption it tests today, and the keys call it before storing. What is stored then does not depend on how the user left the record.

Take a field whose name contains 日 and type 99/1/2 into its box. Today PageDown is not acted on by these lines, and the text becomes 1999/01/02 only once the box loses the focus. With the keys, PageDown turns the text into 1999/01/02, stores it and shows the next record, and the box's new text is selected so that typing replaces it. Enter does the same conversion and storing but stays on the record. It is not consumed, so the box still handles it as before.

Esc works differently for the two kinds of box. A header box goes back to what displayed().text(field) gives, because undo would not be enough: the date rewriting uses setText, which empties the undo history. The counter has no field behind it, but its text is set by the program through setText, so its oldest undo step is always the text last shown. With 3/10 in the counter, typing 7 today leaves 7 standing, whereas Esc now brings back 3/10.

Esc is consumed only when there is something to take back; otherwise it passes on, so a window that uses it for its own purpose still receives it. Restoring a header box by setText probably leaves a pending edit that carries the record's own value, since a change made by the program counts as an edit in DataControl. Writing that value back should be harmless, though an empty date field is worth checking, because there the restored text is empty. If reading the field raises EngineError, the box is left as it is.

New keys are of little use if nobody knows of them, so Data1 gets a tooltip naming the four moves, and the counter gets one for Enter and Esc. The tool buttons inside Data1 probably have no tooltips of their own, in which case Qt passes the request up to the control. The header boxes get none, because a tooltip over text that is being read would be in the way.

A test should press PageDown in a header box with a changed value and check that the value lands in the record being left and that the next record is shown. It should also check that plain PageDown in the body box does not change the record while Ctrl+PageDown does, and that Ctrl+PageDown in the board selector leaves the board as it was. For a date that cannot be read, the record should stay current after the key, and Esc should restore the box. The counter needs a case for Esc after typing.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -51,12 +53,128 @@
     });
 }
 
+// Puts a date typed into the box of a date field (日 in the field's name) into the default
+// date form; a text that is not a date stays as typed.
+void show_as_date(QLineEdit* box, const QString& field) {
+    if (instr(1, field, QStringLiteral("日"), CompareMode::Text) == 0) return;
+    const std::optional<QDateTime> date = cdate(box->text());
+    if (!date) return;
+    const QString formatted = date_text(*date);
+    if (formatted != box->text()) box->setText(formatted);
+}
+
 // Focus changes that the old run time did not report as GotFocus / LostFocus: another
 // window (a message box, another program) taking the activation and giving it back.
 bool is_window_switch(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Whether a control has a use of its own for PageUp and PageDown (scrolling, stepping
+// through a list).
+enum class PageKeys { taken, unused };
+
+// A control whose keys RecordKeys follows.
+struct WatchedControl {
+    PageKeys page_keys = PageKeys::taken;
+    QString field;  // the field a header box shows; "" for every other control
+};
+
+// Works the shown record from the keyboard:
+//   Ctrl+PageUp, Ctrl+PageDown              the previous, the next record
+//   Ctrl+Shift+PageUp, Ctrl+Shift+PageDown  the first, the last record
+//   PageUp, PageDown                        as with Ctrl, where the control leaves them unused
+//   Enter                                   in a header box: stores what was typed
+//   Esc                                     in a header box or the counter: takes it back
+class RecordKeys : public QObject {
+  public:
+    RecordKeys(LogDocument& document, QObject* parent) : QObject(parent), m_document(document) {}
+
+    void watch(QWidget* control, PageKeys page_keys, const QString& field = QString()) {
+        m_watched.insert(control, WatchedControl{page_keys, field});
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const WatchedControl control = m_watched.value(watched);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (const Move move = move_of(*press, control.page_keys)) {
+            if (store(box, control.field)) {
+                (m_document.displayed().*move)();
+                // The next text typed replaces the one the move brought.
+                if (box) select_all_later(box);
+            }
+            return true;
+        }
+        if (!box) return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The counter's Enter is its jump; the box itself still gets the key.
+                if (!control.field.isEmpty()) store(box, control.field);
+                return false;
+            case Qt::Key_Escape:
+                return take_back(box, control.field);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    using Move = bool (BoundRecord::*)();
+
+    // The move a key stands for; null for any other key.
+    static Move move_of(const QKeyEvent& press, PageKeys page_keys) {
+        const bool up = press.key() == Qt::Key_PageUp;
+        if (!up && press.key() != Qt::Key_PageDown) return nullptr;
+        // The number pad's page keys count as the others.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return up ? &BoundRecord::move_first : &BoundRecord::move_last;
+        const bool plain = modifiers == Qt::NoModifier && page_keys == PageKeys::unused;
+        if (plain || modifiers == Qt::ControlModifier)
+            return up ? &BoundRecord::move_previous : &BoundRecord::move_next;
+        return nullptr;
+    }
+
+    // Stores every pending edit, a date in the form it gets when its box is left. False when
+    // one was refused (told), when there is no record, or while a long operation runs.
+    bool store(QLineEdit* box, const QString& field) {
+        const Recordset* displayed = m_document.displayed_set();
+        if (m_document.is_busy() || !displayed || displayed->record_count() == 0) return false;
+        if (box && !field.isEmpty()) show_as_date(box, field);
+        return m_document.store_edits();
+    }
+
+    // Puts back the text from before the typing; false when there is nothing to take back.
+    bool take_back(QLineEdit* box, const QString& field) {
+        if (field.isEmpty()) {
+            // Setting the counter's text empties its undo history: the oldest step is the
+            // text the program showed last.
+            if (!box->isUndoAvailable()) return false;
+            while (box->isUndoAvailable()) box->undo();
+        } else {
+            QString recorded;
+            try {
+                recorded = m_document.displayed().text(field);
+            } catch (const EngineError&) {
+                // An unreadable record leaves the box as it was.
+                return false;
+            }
+            if (box->text() == recorded) return false;
+            box->setText(recorded);
+        }
+        box->selectAll();
+        return true;
+    }
+
+    LogDocument& m_document;
+    QHash<QObject*, WatchedControl> m_watched;
+};
 
 }  // namespace
 
@@ -107,17 +225,26 @@
 }
 
 void RecordView::build_band() {
+    // The body box scrolls by PageUp and PageDown: there only the Ctrl forms move.
+    auto* keys = new RecordKeys(m_document, this);
+    keys->watch(m_rich_text_box1, PageKeys::taken);
+
     m_label3 = new QLabel(QStringLiteral("BBS"), m_frame1);
     m_label3->setObjectName(QStringLiteral("Label3"));
 
     m_combo1 = new QComboBox(m_frame1);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setEditable(false);
+    // The page keys step through the boards, which writes the board chosen.
+    keys->watch(m_combo1, PageKeys::taken);
     // activated: the user's choice only; the program's selection by select_board must not
     // write a board into the record.
     connect(m_combo1, &QComboBox::activated, this, &RecordView::combo1_click);
 
     m_data1 = new DataControl(m_document.displayed(), m_frame1);
+    m_data1->setToolTip(
+        QStringLiteral("前 / 次: Ctrl+PageUp / Ctrl+PageDown\n"
+                       "先頭 / 末尾: Ctrl+Shift+PageUp / Ctrl+Shift+PageDown"));
     connect(&m_data1->record(), &BoundRecord::Reposition, this, &RecordView::reposition);
     // A press on the control does not take the focus from the body box: the edit goes
     // into the record that is about to be left.
@@ -133,7 +260,9 @@
     m_count_text = new QLineEdit(QStringLiteral("/"), m_frame1);
     m_count_text->setObjectName(QStringLiteral("CountText"));
     m_count_text->setAlignment(Qt::AlignCenter);
+    m_count_text->setToolTip(QStringLiteral("Enter: 入力した番号へ移動\nEsc: 入力の取り消し"));
     m_count_text->installEventFilter(this);
+    keys->watch(m_count_text, PageKeys::unused);
     connect(m_count_text, &QLineEdit::returnPressed, this, &RecordView::count_text_enter);
 
     m_label1 = new QLabel(label1_text, m_frame1);
@@ -149,12 +278,14 @@
         option->setObjectName(QStringLiteral("Option2(%1)").arg(i));
         m_option_group->addButton(option, i);
         m_option2.append(option);
+        keys->watch(option, PageKeys::unused);
 
         auto* box = new QLineEdit(m_frame1);
         box->setObjectName(QStringLiteral("Text2(%1)").arg(i));
         box->installEventFilter(this);
         m_text2.append(box);
         m_data1->bind(box, field);
+        keys->watch(box, PageKeys::unused, field);
     }
     m_text2[0]->setReadOnly(true);
     m_option2[5]->hide();
@@ -291,12 +422,7 @@
 }
 
 void RecordView::text2_lost_focus(int index) {
-    if (instr(1, m_option2[index]->text(), QStringLiteral("日"), CompareMode::Text) == 0) return;
-    QLineEdit* box = m_text2[index];
-    const std::optional<QDateTime> date = cdate(box->text());
-    if (!date) return;
-    const QString formatted = date_text(*date);
-    if (formatted != box->text()) box->setText(formatted);
+    show_as_date(m_text2[index], m_option2[index]->text());
 }
 
 void RecordView::apply_colors(int32_t text_bgr, int32_t back_bgr) {
